When an ini file cannot be opened, is larger than the limit or is only partly read, the program silently goes on with defaults. A failed save returns false without a reason. We want a warning in the log that names the file and the cause, and repeated reads must not fill the log with the same read failure. On request, the log should also tell how a file was decoded, when it was saved, which of its lines are ignored, and where a malformed number gives way to the default. Values from the file must stay out of the log, and results must not change.

The purpose of this code is to be forgiving: whatever is wrong with a settings file, the caller gets a usable object and its defaults. The cost is that nobody learns why the defaults are in use. In the constructor that reads the file, an oversized file sets `unreadable` and returns, and a file that exists but does not open sets the same flag. Neither branch records which of the two happened or what the operating system said.

There is a quieter case in the same constructor. The read loop leaves on `n <= 0`, so an error in the middle of a file looks exactly like its end. The bytes read so far go to `Load` and `existed` becomes true, so a file cut short passes for a complete one. I keep that result, because changing what callers receive is a different matter, but `file.error()` after the loop tells the two situations apart, and that is enough for a warning.

Saving has the same gap. `UpdateFile` returns false when the `QSaveFile` does not open, and again when either the write or the commit fails, and those last two share one condition. A full disk and a directory without write permission therefore look alike. At least one caller, the setup form, calls `ini.UpdateFile();` as a bare statement, so there even the false is dropped. A warning at the point of failure is the only place where `errorString()` is still at hand.

I use a Qt logging category, since the file is built on Qt Core already and categories bring their own switches. The category is `platform.ini` with `QtWarningMsg` as its threshold, so failures appear by default, while the info and debug messages appear only when a logging rule asks for them. I prefer this to new accessors on the class: they would need a change to the header, and every caller would have to remember to ask.

Repetition needs care with read failures. The parse of an unreadable file is probably not kept for later readers, and the language files are consulted for individual captions, so one locked file could give the same warning again and again. `ReportReadTrouble` therefore remembers the last trouble for each absolute path and stays silent while the text is the same. An empty trouble forgets the entry, so a file that recovers and then fails again is reported again.

A missing file is not trouble. On a first start most settings files probably do not exist yet, and the present branch already separates the two cases through `file.exists()`. When that is false, I pass an empty string, which logs nothing and clears any older entry. Failed saves are not filtered in this way, because each one is a separate attempt whose changes did not reach the disk.

The lock in `ReportReadTrouble` is released before the message goes out. A message handler is foreign code, and it may want a setting from an ini file itself. If it ran under `gReportedLock`, such a handler could block on the same mutex. The trouble is also stored before it is logged, so a nested read of the same bad file finds it already reported.

The content of a file raises a second kind of question: the file was read, yet a value in it has no effect. `ReadFloat` returns `defaultValue` when `toDouble` fails, and `ReadInteger` ignores the result of `ParseInt`. The local settings read `Deviation` from section `format` with a default of 0.05. With the line `Deviation=0,1`, the comma makes `toDouble` fail, so the present lines return 0.05 and say nothing. The new lines still return 0.05, and at info level they log that the file has no number at "format" "Deviation" and gives the default 0.05.

Ignored lines are the other half of that question. The indexes are built so that the first section of a name wins, and the same holds for keys, so a later duplicate is never found. `ReportIgnoredLines` walks the parsed sections and names repeated sections, repeated keys, keys that stand before the first section, and lines that are neither a comment nor key=value. For a file with the lines `[format]`, `Deviation=0.1` and `deviation=0.2`, a reader gets 0.1 today with no hint of the third line. With info enabled, the log says that line 3 repeats the key "deviation" in section "format".

The line numbers come from counting rather than from a new field. Each raw line becomes either a section header or an entry in `lines`, in file order, so adding one for each header after the unnamed first section and one for each entry gives the number in the file. This holds only straight after loading, before anything is written, and that is why the call stands at the end of `Load`. It is guarded by `isInfoEnabled()`, so an ordinary run does not pay for the walk.

`Decode` makes a guess when a file has no mark, and a wrong guess looks like garbled captions. A debug message in each branch but the last now says which encoding was taken. The last branch deserves a warning: if Qt has no GB18030 decoder, the bytes are read as Latin-1, and since `writeBom` is true there, the next save would write the wrong characters back as UTF-8. That warning does not go through `ReportReadTrouble`, because a successful read clears the entry just before `Load` runs. It can recur, but only when the file is parsed again.

For marked files I do not swap `QString::fromUtf8` for a decoder object to learn about errors, since the two may treat an incomplete sequence at the end differently, and the text must stay as it is. Instead `Load` counts U+FFFD in the decoded text and reports the number at info level. A file may hold that character legitimately, so the message states the count and only names undecodable bytes as the usual source.

What must not reach the log matters as much. The account sets call `SetOwnerOnly(true)`, and the header says such files hold enciphered passwords. The messages therefore carry file, section and key names, line numbers and the caller's own default, but no value from the file. For a line that is not key=value I log only its number, because its text could be anything.

A test can install a message handler and construct the object twice on a file above `MaxFileSize`, expecting one warning and `Unreadable()` true both times. It can then replace the file with a valid one, read it, make it too large again and expect a second warning. Another test can save into a directory that does not exist and expect false together with a warning that names the file. A third can enable info, read a malformed number, and check that the default comes back and that the malformed text is absent from the message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -105,6 +106,66 @@
     return t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
+// Warnings are on by default. The logging rule "platform.ini.info=true" adds what a file holds
+// that no reader gets, "platform.ini.debug=true" how files were decoded and saved. Names and
+// line numbers are logged, never a value from the file or the text of an unknown line: some
+// files hold enciphered passwords.
+Q_LOGGING_CATEGORY(lcIni, "platform.ini", QtWarningMsg)
+
+// The trouble last met in reading a file, by its absolute path. An unreadable file is not kept
+// parsed, so it is read again at every use: the same trouble is reported once.
+std::mutex gReportedLock;
+QHash<QString, QString> gReported;
+
+// Warns of <trouble> unless it was the last one reported of this file; an empty trouble tells
+// that there is none (any more), so that the next one is reported again.
+void ReportReadTrouble(const QString& fileName, const QString& trouble) {
+    const QString key = GenerationKey(fileName);
+    {
+        // Not held while logging: a message handler may read an ini file itself.
+        const std::lock_guard<std::mutex> guard(gReportedLock);
+        if (trouble.isEmpty()) {
+            gReported.remove(key);
+            return;
+        }
+        QString& last = gReported[key];
+        if (last == trouble) return;
+        last = trouble;
+    }
+    qCWarning(lcIni).noquote() << "Reading" << fileName << "-" << trouble;
+}
+
+// Tells which lines of a file just loaded no reader gets: repeated sections and keys, keys
+// before the first section, and lines that are neither a comment nor key=value.
+void ReportIgnoredLines(const QString& fileName, const std::vector<Section>& sections,
+                        const QHash<QString, int>& sectionIndex) {
+    int number = 0;  // of the line in the file, the first being 1
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const Section& s = sections[i];
+        if (i > 0) ++number;  // the header
+        const bool repeated = i > 0 && sectionIndex.value(s.name.toLower()) != i;
+        if (repeated)
+            qCInfo(lcIni) << fileName << "line" << number << "repeats section" << s.name
+                          << "which is ignored";
+        for (int l = 0; l < int(s.lines.size()); ++l) {
+            const Line& line = s.lines[l];
+            ++number;
+            if (line.key.isEmpty()) {
+                const QString t = line.text.trimmed();
+                if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')))
+                    qCInfo(lcIni) << fileName << "line" << number
+                                  << "is neither a comment nor key=value";
+            } else if (i == 0) {
+                qCInfo(lcIni) << fileName << "line" << number << "holds key" << line.key
+                              << "before the first section";
+            } else if (!repeated && s.keys.value(line.key.toLower()) != l) {
+                qCInfo(lcIni) << fileName << "line" << number << "repeats key" << line.key
+                              << "in section" << s.name;
+            }
+        }
+    }
+}
+
 bool ParseInt(const QString& text, int& out) {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
@@ -149,25 +210,33 @@
 QString TMemIniFile::Data::Decode(const QByteArray& bytes) {
     if (bytes.startsWith(mem_ini_file::kUtf8Bom)) {
         writeBom = true;
+        qCDebug(mem_ini_file::lcIni) << fileName << "is marked as UTF-8";
         return QString::fromUtf8(bytes.mid(mem_ini_file::kUtf8Bom.size()));
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                            : QStringDecoder::Utf16BE);
         writeBom = true;
+        qCDebug(mem_ini_file::lcIni) << fileName << "is marked as UTF-16";
         return utf16(bytes.mid(2));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
         writeBom = false;
+        qCDebug(mem_ini_file::lcIni) << fileName << "has no mark and is valid UTF-8";
         return text;
     }
     // Files written by Chinese Windows without a mark are in the ANSI code page; they are
     // written back as UTF-8 with the mark, so the next read is unambiguous.
     writeBom = true;
     QStringDecoder gb("GB18030");
-    if (gb.isValid()) return gb(bytes);
+    if (gb.isValid()) {
+        qCDebug(mem_ini_file::lcIni) << fileName << "has no mark and is taken for GB18030";
+        return gb(bytes);
+    }
+    qCWarning(mem_ini_file::lcIni) << fileName << "is not UTF-8 and there is no GB18030 decoder:"
+                                   << "it is read as Latin-1, and a save keeps any wrong characters";
     return QString::fromLatin1(bytes);
 }
 
@@ -192,6 +261,12 @@
     // From the back, so that the first section of a name wins.
     for (int i = int(sections.size()) - 1; i >= 1; --i) sectionIndex.insert(sections[i].name.toLower(), i);
     for (mem_ini_file::Section& s : sections) s.Reindex();
+    if (mem_ini_file::lcIni().isInfoEnabled()) {
+        if (const qsizetype lost = text.count(QChar(QChar::ReplacementCharacter)); lost > 0)
+            qCInfo(mem_ini_file::lcIni) << fileName << "holds U+FFFD" << lost
+                                        << "times, usually from bytes that do not decode";
+        mem_ini_file::ReportIgnoredLines(fileName, sections, sectionIndex);
+    }
 }
 
 namespace mem_ini_file {
@@ -229,12 +304,27 @@
         }
         if (bytes.size() > MaxFileSize) {
             d->unreadable = true;
+            mem_ini_file::ReportReadTrouble(
+                fileName, QStringLiteral("larger than %1 bytes, taken as empty").arg(MaxFileSize));
             return;
         }
+        // The loop ends alike at the end of the file and at an error; only the error tells that
+        // the text is cut short.
+        const bool cutShort = file.error() != QFileDevice::NoError;
+        mem_ini_file::ReportReadTrouble(
+            fileName, cutShort ? QStringLiteral("only the first %1 bytes could be read: %2")
+                                     .arg(bytes.size())
+                                     .arg(file.errorString())
+                               : QString());
         d->existed = true;
         d->Load(bytes);
     } else {
         d->unreadable = file.exists();
+        // A file that is not there is no trouble: it may not have been saved yet.
+        mem_ini_file::ReportReadTrouble(
+            fileName, d->unreadable ? QStringLiteral("cannot be opened, taken as empty: %1")
+                                          .arg(file.errorString())
+                                    : QString());
     }
 }
 
@@ -281,7 +371,9 @@
 int TMemIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
     const mem_ini_file::Line* line = d->Find(section, key);
     int value = defaultValue;
-    if (line) mem_ini_file::ParseInt(line->value, value);
+    if (line && !mem_ini_file::ParseInt(line->value, value))
+        qCInfo(mem_ini_file::lcIni) << d->fileName << "has no integer at" << section << key
+                                    << "and gives the default" << defaultValue;
     return value;
 }
 
@@ -294,6 +386,9 @@
     if (!line) return defaultValue;
     bool ok = false;
     const double v = line->value.toDouble(&ok);
+    if (!ok)
+        qCInfo(mem_ini_file::lcIni) << d->fileName << "has no number at" << section << key
+                                    << "and gives the default" << defaultValue;
     return ok ? v : defaultValue;
 }
 
@@ -389,11 +484,25 @@
         for (const mem_ini_file::Line& line : s.lines) text += line.text + d->eol;
     }
     QSaveFile file(d->fileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(mem_ini_file::lcIni) << "Saving" << d->fileName
+                                       << "failed at opening:" << file.errorString();
+        return false;
+    }
     if (d->ownerOnly) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray bytes = d->writeBom ? mem_ini_file::kUtf8Bom : QByteArray();
     bytes += text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) return false;
+    if (const qint64 written = file.write(bytes); written != bytes.size()) {
+        qCWarning(mem_ini_file::lcIni) << "Saving" << d->fileName << "failed at writing" << bytes.size()
+                                       << "bytes (result" << written << "):" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(mem_ini_file::lcIni) << "Saving" << d->fileName
+                                       << "failed at replacing the file:" << file.errorString();
+        return false;
+    }
+    qCDebug(mem_ini_file::lcIni) << "Saved" << d->fileName << "with" << bytes.size() << "bytes";
     if (d->ownerOnly) QFile::setPermissions(d->fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     d->modified = false;
     d->existed = true;
